Some of the invalidation tests cannot fail for part of what they claim. The resize test says that it covers where unclipped children were, but the popup's old place lies inside the panel's new area, so forgetting it would go unnoticed. Clipping is checked at the left edge of a direct parent, but not at its other edges or against a parent further up. The comment on scrolling also mentions only the old places of controls that reach outside, although the expected rectangles include their new places. Please make the tests pin these cases and correct the comment, so that stale or excess repainting is caught.

The clearest problem is in the resize test. It widens the panel to 150, expects the popup at (130, 20), and expects the dirty rectangles {10, 10, 150, 20}, {10, 30, 190, 30} and {10, 60, 150, 30}. The comment there speaks of the panel's old and new areas and of the popup beyond the panel's new edge. The test's name promises more: it says that the places where unclipped children were are repainted as well.

With the present values that promise is not tested. The panel starts at x 10 and is 100 wide before the change, so the popup sits at (80, 20) in it and covers x from 90 to 150 in the window. After the widening the panel covers x from 10 to 160. The popup's old place is therefore entirely inside the panel's new area, and the three rectangles come out the same whether or not that old place is marked.

Taking the panel back to 100 exposes the missing half. Now the popup's old place runs from x 140 to 200, the panel's larger old area ends at 160, and the popup's new place from 90 to 150 is covered. The expected rectangles are the same three as for widening, but this time the strip from 160 to 200 can only come from where the popup was. An implementation that forgets the old place would leave the middle band at 150 wide instead of 190, and the check would fail.

I prefer shrinking after the existing widening to replacing the widening. Each direction pins one half of the claim: growing pins the popup's new place and shrinking pins its old one. I also check the popup's position before the first change and after the last, so the reader can see which coordinates the rectangles are built from. The popup gets a local variable because it is now asked for its position three times.

The second gap is clipping at the edges. The present lines send {-10, 0, 20, 10} of control a through the clip and get {10, 17, 17, 10}, which shows a cut at the parent's left edge only. An error in the top, right or bottom bound would pass. The tree's skin puts the panel at (10, 10) with a size of 200 by 120, so its right edge is at 210 and its bottom edge at 130, and a's origin in the window is (17, 17).

From those numbers the other three edges follow directly. The rectangle {0, -10, 10, 20} reaches from y 7 to 27 and should leave {17, 10, 10, 17}. {190, 0, 20, 10} reaches from x 207 to 227 and should leave {207, 17, 3, 10}. {0, 110, 10, 20} reaches from y 127 to 147 and should leave {17, 127, 10, 3}. I put these after the unclipped check, because its comment refers to the same rectangle as the check just before it, and that pairing should stay intact.

The third gap is a cut by a parent further up. When each parent lies wholly within its own parent, cutting by the direct parent alone already gives the right answer, so a walk that stops too early goes unnoticed. I could move a control of the shared tree over the window's edge, but then the result would also depend on how the root clips. A small skin of its own is easier to follow: a frame, a view that sticks out of the frame on the right, and a leaf inside the view.

The leaf's origin in the window is (95, 25), the view covers x from 90 to 150, and the frame ends at x 110. The whole leaf, 40 wide, should leave {95, 25, 15, 20}, whereas a cut by the view alone would leave it 40 wide. The rectangle {-10, 0, 40, 20} spans 85 to 125, so the view cuts it on the left and the frame on the right, which leaves {90, 25, 20, 20}. The rectangle {20, 0, 10, 20} is inside the view but past the frame, so nothing should be marked.

The scrolling check itself is sound, but its comment is not. It says that controls reaching outside are marked where they were. After the scroll by 5 the expected band {10, 107, 232, 23} starts at 107, and the last rectangle ends at 162. The popup is 50 high and stood at y 112, so 162 is its old bottom and 107 is its new top. The rectangles cover both places, so I correct the comment and leave the expected values alone.

No program code needs to change for this, and the existing expectations stay as they are. The expected values for the frame and view rest on the framework cutting by every clipping ancestor, which the first test's name states and which is probably how drawing is clipped too. All rectangles use whole pixels, so rounding plays no part in the new cases, and a failure points to a missing area or a missing cut.

@@ -36,6 +36,13 @@
     // Unclipped, the same rectangle reaches past the parent's edge.
     EXPECT_EQ(a->InvalidateRect({-10, 0, 20, 10}, false), 0);
     EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{7, 17, 20, 10}}));
+    // The parent's top, right and bottom edges cut as its left edge does.
+    EXPECT_EQ(a->InvalidateRect({0, -10, 10, 20}, true), 0);
+    EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{17, 10, 10, 17}}));
+    EXPECT_EQ(a->InvalidateRect({190, 0, 20, 10}, true), 0);
+    EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{207, 17, 3, 10}}));
+    EXPECT_EQ(a->InvalidateRect({0, 110, 10, 20}, true), 0);
+    EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{17, 127, 10, 3}}));
 
     // A control that reaches outside its parent marks all of itself; one under a hidden parent marks nothing.
     EXPECT_EQ(popup->InvalidateRect({0, 0, 60, 50}, false), 0);
@@ -52,9 +59,38 @@
     EXPECT_EQ(b->SetAxisPlacement(0, position, false, b->GetLayoutDescriptor()->xSize), 0);
     EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{42, 17, 70, 20}}));
 
-    // Scrolling marks the whole control and the controls that reach outside it, where they were.
+    // Scrolling marks the whole control, and the controls that reach outside it where they were and where they are.
     EXPECT_EQ(panel->ScrollTo({0, 5}), PointT<double>(0, 5));
     EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{10, 10, 200, 97}, {10, 107, 232, 23}, {182, 130, 60, 32}}));
+}
+
+TEST(ControlInvalidate, AParentFurtherUpCutsWhatTheDirectParentStillShows)
+{
+    ControlHarness harness;
+    harness.Register<Testing::LPaintedControl>(L"Test.Painted");
+    // The view sticks out of the frame on the right: it ends at 150 in the window, the frame at 110.
+    harness.LoadSkin(Testing::Painted(
+        "main", "",
+        Testing::Painted(
+            "frame", R"(XPositionAbs="10" YPositionAbs="10" XSizeAbs="100" YSizeAbs="80")",
+            Testing::Painted(
+                "view", R"(XPositionAbs="80" YPositionAbs="10" XSizeAbs="60" YSizeAbs="40")",
+                Testing::Painted("leaf", R"(XPositionAbs="5" YPositionAbs="5" XSizeAbs="40" YSizeAbs="20")")))));
+    harness.Window().SetClientArea({0, 0, 300, 200});
+    const RCPtr<LControl> main = harness.CreateRoot(L"main");
+    ASSERT_TRUE(main);
+    const RCPtr<LControl> leaf = main->FindChildByName(L"frame")->FindChildByName(L"view")->FindChildByName(L"leaf");
+    ASSERT_TRUE(leaf);
+    (void)harness.Window().TakeDirtyRects();
+
+    EXPECT_EQ(leaf->InvalidateRect({0, 0, 40, 20}, true), 0);
+    EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{95, 25, 15, 20}}));
+    // The view cuts on the left, the frame on the right.
+    EXPECT_EQ(leaf->InvalidateRect({-10, 0, 40, 20}, true), 0);
+    EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{90, 25, 20, 20}}));
+    // Inside the view but past the frame nothing is left.
+    EXPECT_EQ(leaf->InvalidateRect({20, 0, 10, 20}, true), 0);
+    EXPECT_TRUE(harness.Window().TakeDirtyRects().empty());
 }
 
 TEST(ControlInvalidate, AResizedControlRepaintsItsOldAndNewAreasAndWhereItsUnclippedChildrenWereAndAre)
@@ -75,11 +111,22 @@
     const RCPtr<LControl> panel = main->FindChildByName(L"panel");
     (void)harness.Window().TakeDirtyRects();
 
+    const RCPtr<LControl> popup = panel->FindChildByName(L"popup");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetPosition(), PointT<double>(80, 20));
+
     SizeRule wider = panel->GetLayoutDescriptor()->xSize;
     wider.abs = 150;
     EXPECT_EQ(panel->SetAxisPlacement(0, panel->GetLayoutDescriptor()->xPosition, false, wider), 0);
-    EXPECT_EQ(panel->FindChildByName(L"popup")->GetPosition(), PointT<double>(130, 20));
-    // The panel's old and new areas, and the popup beyond the panel's new edge.
+    EXPECT_EQ(popup->GetPosition(), PointT<double>(130, 20));
+    // The panel's old and new areas, and the popup where it is now, beyond the panel's new edge.
+    EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{10, 10, 150, 20}, {10, 30, 190, 30}, {10, 60, 150, 30}}));
+
+    // Back again, the part beyond the panel's old edge is where the popup was.
+    SizeRule narrower = wider;
+    narrower.abs = 100;
+    EXPECT_EQ(panel->SetAxisPlacement(0, panel->GetLayoutDescriptor()->xPosition, false, narrower), 0);
+    EXPECT_EQ(popup->GetPosition(), PointT<double>(80, 20));
     EXPECT_EQ(harness.Window().TakeDirtyRects(), (Rects{{10, 10, 150, 20}, {10, 30, 190, 30}, {10, 60, 150, 30}}));
 }
 
